In the report shown after opening a document, the line about corrections read as the bound repeats an item that was noted more than once. The repeats use up the few places where items are named, and they inflate the count of the remaining ones. CollectWarnings should list each such item once, in the order first met, as the line about repaired texts already does.

CollectWarnings builds two summary lines, and they treat repetition differently. For repaired texts, the name lambda looks each item up in items with std::find and appends it only if it is new. For corrections, clampedCorrections goes straight into ClampedCorrectionsWarning, and the comment in the lambda even says that those are not merged. NoteClampedCorrection appends whatever name it is given, and AdoptWarnings brings in a nested record's corrections as well, so nothing on the way to this function promises distinct names.

The effect shows with small inputs. If clampedCorrections holds "A", "A", "B", the warning is built today from three entries and names A twice; it should be built from "A", "B". With "A", "A", "B", "C", "D", "E", six entries are passed on although there are five items. The header describes ItemsNamed as giving the first few items and then how many more, so the second "A" takes a place that another item needs, and the user is told of one more item than there is. With the repeats gone, five entries are passed on.

I want one rule for both lines, so I put it in a file-local helper, EachItemOnce, which returns the items in the order first met. CollectWarnings passes both lists through it, and the lambda is left with naming only. Refusing a repeat in NoteClampedCorrection would not be enough, because the vector is public and nested lists are joined to it later; that function also lives in the header. Merging inside ClampedCorrectionsWarning would change what a direct caller of that public static function gets, so I leave it alone. The stored vector also stays as it is, which keeps CollectWarnings const and repeatable.

Copying the std::find approach would work, but a badly damaged file could yield a great many corrections, and a linear search for each one makes that quadratic. The helper therefore remembers what it has met in an unordered_set of string_view. The views refer to strings in the input vector, which is not modified while the helper runs, so they stay valid. Since std::find has no use left in CollectWarnings, the algorithm include can make way for string_view and unordered_set. Repaired texts are still compared after naming, by exact equality and in the same order, so their line comes out the same.

An empty clampedCorrections still produces no line, because that check stays in front, and a non-empty list always leaves at least one item. Two different corrections whose names are identical become one entry; the user could not tell them apart in the message anyway. A test should note "A", "A", "B" and compare the line with ClampedCorrectionsWarning({"A", "B"}), repeat this with one "A" coming from an adopted nested record, and check that a second CollectWarnings call gives the same lines. It should also check that two repaired texts given the same name are still listed once.

@@ -12,9 +12,27 @@
 #include "CorrectionStore.h"
 #include "TextUtils.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The items in the order first met, each once, so that a warning neither names an item twice nor
+// counts it twice among those it leaves unnamed.
+std::vector<std::string> EachItemOnce(const std::vector<std::string>& items)
+{
+    std::unordered_set<std::string_view> seen; // views into items, which outlives them
+    std::vector<std::string> once;
+    for (const std::string& item : items) {
+        if (seen.emplace(item).second)
+            once.push_back(item);
+    }
+    return once;
+}
+
+} // namespace
 
 std::int32_t SerializeArchive::ParseNumberText(const std::string& text)
 {
@@ -194,23 +212,21 @@
     // warnings.
     std::vector<std::string> all = warnings;
     if (!clampedCorrections.empty())
-        all.push_back(ClampedCorrectionsWarning(clampedCorrections));
+        all.push_back(ClampedCorrectionsWarning(EachItemOnce(clampedCorrections)));
     std::vector<std::string> items;
     auto name = [&](const std::string& text) {
         std::string item = nameItem ? nameItem(text) : std::string();
         if (item.empty())
             item = "「" + ShortTextForMessage(text) + "」";
-        // Compared after naming: two repaired texts that lead to the same item are listed once, in
-        // the order first met. Corrections read as the bound are not merged this way.
-        if (std::find(items.begin(), items.end(), item) == items.end())
-            items.push_back(std::move(item));
+        items.push_back(std::move(item));
     };
     for (const std::string& text : archive->GetRepairedTexts())
         name(text);
     for (const std::string& text : m_nestedRepairedTexts)
         name(text);
+    // Compared after naming: two repaired texts that lead to the same item are listed once.
     if (!items.empty())
-        all.push_back(RepairedTextsWarning(items));
+        all.push_back(RepairedTextsWarning(EachItemOnce(items)));
     return all;
 }
 
